When `orvlog profile --trace FILE` cannot write its trace, the reason after the file name is whatever `errno` holds once the writer has returned. If a write fails partway through a long trace, that value can belong to something that happened later, so a full disk may be reported as an unrelated error. The message should give the reason for the step that actually failed.

`run` calls `write_trace`, gets a bare `false` and only then builds the message with `std::strerror(errno)`. That is sound only if nothing touches `errno` between the failure and that line, and `write_trace` does not ensure this. The `Output` object is local to it, so its destructor runs before `run` reads the variable. `Output` writes beside the final name and leaves nothing half-written behind, so after a failure the destructor probably closes and removes a file, and both can set `errno`.

The second gap is larger. While events are collected, the text goes out whenever it reaches `kBlock`, and the result of that `output.write` is ignored. The failure only surfaces at the last write, because `Output` returns false from every write once one has failed. By then more events may have been formatted, and that last call need not set `errno` again. `Output` does keep the error number of the failed write and offers it through `reason()`, but nothing here asks for it.

I let `write_trace` fill a `std::string* why`, as `play` already does for `run`. Each of the three failing steps then takes its number from the right source: `errno` straight after the file could not be opened, `output.reason()` when the last write returns false, and `errno` straight after `finish()`, which is where `Output` puts its reason. The text is made before the destructor runs, so cleanup can no longer change it. Saving and restoring `errno` around the return would be more fragile, and using `reason()` everywhere would be wrong, since it is 0 while no write has failed. I leave the write inside the event lambda unchecked, with a comment saying why: the lambda returns nothing, and the last write reports the same failure anyway.

Take a trace long enough to be flushed several times, on a disk that fills up at the second flush. That write fails with ENOSPC, later events are still formatted, and the last write returns false. If the cleanup then leaves ENOENT in `errno`, the present code prints the trace's name followed by "No such file or directory". With the new code, `reason()` is still ENOSPC and the message ends in "No space left on device". For a trace in a folder that does not exist, the reason is ENOENT and the message reads as it does now, provided the destructor leaves `errno` alone today; afterwards it no longer depends on that.

The message keeps its form, the name, a colon and the system's text, and a failed trace still ends the command before the report. A test can use `/dev/full` on Linux, which `Output` writes to directly because it is a device. A short trace there probably fails only in `finish()`, while one longer than `kBlock` should fail during a flush, and both should end in "No space left on device". A trace path in a missing folder covers the failure to open.

@@ -94,10 +94,10 @@
         for (unsigned i = 0; i < command_.runs; ++i)
             if (std::string why; !play(files, &why))
                 return fail(printable(command_.renderer + ": " + why));
-        // The trace is written before the report, and its failure ends the command with errno's
-        // message.
-        if (!command_.trace.empty() && !write_trace())
-            return fail(command_.trace + ": " + std::strerror(errno));
+        // The trace is written before the report, and its failure ends the command with the reason
+        // of the step that failed.
+        if (std::string why; !command_.trace.empty() && !write_trace(&why))
+            return fail(command_.trace + ": " + why);
         command_.json ? tell_json() : tell();
         // wrong_ is set only by judge on the first run, so a complete but lacking log still
         // reports and then exits with EXIT_FAILED.
@@ -372,12 +372,19 @@
         return text;
     }
 
-    // The run that took least, in the form that timelines of browsers open.
-    bool write_trace() const
-    {
+    // The run that took least, in the form that timelines of browsers open. False with the reason
+    // in `why`.
+    bool write_trace(std::string* why) const
+    {
+        // The reason becomes text here, since the end of output may change errno.
+        const auto failed = [why](int reason)
+        {
+            *why = std::strerror(reason);
+            return false;
+        };
         Output output(command_.trace);
         if (!output.open())
-            return false;
+            return failed(errno);
         // The trace event form: a metadata event names the process, and all events share pid 1 and
         // tid 1.
         std::string text = "{\"displayTimeUnit\":\"ms\",\"traceEvents\":[\n";
@@ -401,6 +408,7 @@
             // rest goes out at the end.
             if (text.size() < kBlock)
                 return;
+            // A failure is not looked at here: output remembers it, and the last write fails, too.
             output.write(text.data(), text.size());
             text.clear();
         };
@@ -427,8 +435,13 @@
         for (const CallbackEvent& one : traced_events_)
             event(kCallbackNames[one.kind], "callback", one.begin, one.end, {});
         text += "\n]}\n";
-        // False if either the last write or finishing fails; the caller reports errno.
-        return output.write(text.data(), text.size()) && output.finish();
+        // The write that failed may be an earlier one, and errno may have changed since; output
+        // has kept its error number.
+        if (!output.write(text.data(), text.size()))
+            return failed(output.reason());
+        if (!output.finish())
+            return failed(errno);
+        return true;
     }
 
     // 1 MiB of text between writes of the trace.
